Hatch lines at 90° are not well defined in `Hatching::Hatch`. Angles of 90 and -90 describe the same vertical lines, yet the first line is measured from opposite sides of the contour, and rounding decides which side that is. The slope and intercepts also become astronomically large there.

Vertical hatching, and hatching within about 0.06° of vertical, should use ordinary coordinate values and give the same lines for 90 and -90. Lines are counted from the contour's left side and run from smaller to larger y. Other angles, the outline, pens and messages stay as they are.

`Hatch` describes each hatch line as y = m·x + c, with `m` taken from `std::tan(alpha)`. It finds the smallest and largest `c` over the contour points and then steps `c` from `cmin` until it reaches `cmax`. This works well for the 45 and -45 degrees that the connection drawings pass. It works badly for a vertical line, because a vertical line has no slope and no intercept.

At 90 degrees the code does not fail outright, because `alpha` is only the nearest representable value to π/2. The tangent is therefore finite but huge, around 4e19 in magnitude with a 64-bit mantissa. In `p.y - m * p.x` the y coordinate is then down around the last digit of the product wherever x is of ordinary size. The step `spacing / std::cos(alpha)` grows by the same factor, so the sweep still advances by the right distance, but through values near 1e20. Whether the crossings keep their accuracy depends on the arithmetic inside `hatchLineSpans`, which I would still have to check. I prefer not to hand it such numbers at all.

The definite fault is the sign of `m`. Whether the tangent is positive or negative at 90 depends on which side of π/2 the rounding falls. For -90 the radian value is the exact negation, so `m` has the opposite sign on any platform. With a negative `m`, `c` grows with x and the sweep starts at the left. With a positive `m`, it starts at the right. The first line lies one step from the starting side, so the two angles usually give different lines.

Take the rectangle from (0, 0) to (5, 10) with a spacing of 2, and assume `m` is negative at 90. Then `cmin` belongs to x = 0, and the lines fall at x = 2 and x = 4 before the sweep leaves the contour. At -90 `m` is positive, `cmin` belongs to x = 5, and the lines fall at x = 3 and x = 1. If the rounding goes the other way, the two results change places.

The cure is to describe steep lines as x = m·y + c, where `m` is the reciprocal of the tangent and stays close to zero. `hatchLineSpans` only knows the form y = m·x + c, but I can exchange x and y of the contour points before the sweep and exchange them back when each span is drawn. A vertical line then becomes an almost level one. The crossing code already has to handle horizontal and vertical contour edges, since rectangles are hatched at 45 degrees, so I expect nothing new from it there.

With the axes exchanged, the same rectangle has `cmin` at practically 0 and `cmax` at practically 5 for both angles. The cosine in the step gives way to the sine, whose magnitude is 1, so the step is 2. The lines fall at x = 2 and x = 4 for 90 as well as for -90, and the next value, 6, lies beyond the contour and yields no span. A leftover slope of about 2.5e-20 moves nothing that a drawing could show.

A smaller remedy would be to special-case an angle of exactly 90, but that would miss -90 and 270 and leave 89.9999 with a very large slope. Nudging the angle slightly away from 90 would fix the sign but keep the large intercepts. At the other extreme, I could exchange the axes for everything steeper than 45 degrees. That would reverse the sweep for ordinary angles such as 60 and so move their lines, which nobody wants. I therefore switch only when the magnitude of the slope exceeds 1000, which is within about 0.06 degrees of vertical. Below that limit the intercept form loses at most about three decimal digits, which is harmless.

For angles outside that narrow band, the slope, range and step come from the same expressions as before. At 45 degrees `m` is about 1, so the points keep their axes and each `c` has the value it has today. Inside the band, two things can change for a caller. Angles just below 90 now measure from the left instead of the right. Each line also starts at its end with the smaller y, because the spans are sorted by the first coordinate of the exchanged points.

The order of work inside `Hatch` matters. The outline has to be drawn from the contour in its real axes, so the exchange may only happen afterwards. I move the slope calculation below the outline and put it together with the range and the step, since all three depend on which form of the line is used. The early return for an angle of 0 stays, and it now comes before that calculation, which changes nothing in the output.

The guards carry over unchanged in meaning. A step that is zero or not finite still ends the hatching silently, and more than 100000 lines still adds "Schraffurfehler". A NaN angle does not satisfy the slope comparison, keeps the ordinary form and ends at the check for a positive step, just as it does now. With a spacing of 0 the step is still a tenth of the range, which for upright lines is practically a tenth of the contour's width.

A test should hatch the 5 by 10 rectangle at 90, -90 and 270 with a spacing of 2. It should expect exactly two lines, at x = 2 and x = 4, running from y = 0 to y = 10, compared with a small tolerance. The width should not be a multiple of the spacing, because a line lying on the edge itself would depend on rounding. A contour with a slanted edge would show that spans are exchanged back correctly, and a run at 60 degrees would confirm that moderately steep lines keep their place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vx11 {
@@ -12,6 +13,44 @@
 // More hatch lines than this on one contour means a spacing far too small for the contour;
 // drawing them would only stall the program.
 constexpr Real kMaxHatchLines = 100000;
+
+// Lines with a steeper slope than this, within about 0.06° of vertical, count as upright.
+constexpr Real kUprightSlope = 1000;
+
+// The hatch lines of one contour: y = m·x + c, with c stepping from cmin to cmax. Upright lines
+// are x = m·y + c instead: towards 90° the slope has no bound, and its sign is left to rounding.
+struct HatchSweep {
+  bool upright = false;
+  Real m = 0;
+  Real step = 0;
+  Real cmin = 1e30L;
+  Real cmax = -1e30L;
+
+  Real range() const { return cmax - cmin; }
+};
+
+// Plans the lines at alpha radians. For upright lines it exchanges x and y of the contour, so they
+// too can be intersected as y = m·x + c; the spans found then have to be exchanged back.
+HatchSweep planSweep(std::vector<HatchPointXY>& contour, Real alpha, Real spacing) {
+  HatchSweep sweep;
+  sweep.m = std::tan(alpha);
+  Real across = std::cos(alpha);
+  if (std::fabs(sweep.m) > kUprightSlope) {
+    sweep.upright = true;
+    sweep.m = 1 / sweep.m;
+    across = std::sin(alpha);
+    for (HatchPointXY& p : contour) std::swap(p.x, p.y);
+  }
+  for (const HatchPointXY& p : contour) {
+    const Real c = p.y - sweep.m * p.x;
+    sweep.cmin = std::min(sweep.cmin, c);
+    sweep.cmax = std::max(sweep.cmax, c);
+  }
+  // The step is taken as a distance: a negative cosine (angles beyond 90°) or sine must not turn
+  // the sweep away from cmax.
+  sweep.step = spacing != 0 ? std::fabs(spacing / across) : sweep.range() * 0.1L;
+  return sweep;
+}
 
 }  // namespace
 
@@ -49,44 +88,38 @@
   std::vector<HatchPointXY> contour(points_.begin(), points_.begin() + n);
   if (!(contour.front() == contour.back())) contour.push_back(contour.front());
 
-  const Real alpha = toRadians(angle);
-  const Real m = std::tan(alpha);
-
   if (mode_ == 1) out_.selectPen(kOutlinePen);
   if (mode_ == 0 || mode_ == 1) {
     out_.moveTo(contour.front().x, contour.front().y);
     for (std::size_t k = 1; k < contour.size(); ++k) out_.lineTo(contour[k].x, contour[k].y);
   }
 
-  Real cmin = 1e30L;
-  Real cmax = -1e30L;
-  for (const HatchPointXY& p : contour) {
-    const Real c = p.y - m * p.x;
-    cmin = std::min(cmin, c);
-    cmax = std::max(cmax, c);
-  }
-
   if (angle == 0) return;
-  // The step is taken as a distance: a negative cosine (angles beyond 90°) must not turn the
-  // sweep away from cmax.
-  const Real step = spacing != 0 ? std::fabs(spacing / std::cos(alpha)) : (cmax - cmin) * 0.1L;
-  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(cmax - cmin)) return;
-  if ((cmax - cmin) / step > kMaxHatchLines) {
+  // The outline is drawn by now, so the contour's axes may be exchanged for the sweep.
+  const HatchSweep sweep = planSweep(contour, toRadians(angle), spacing);
+  if (!(sweep.step > 0) || !std::isfinite(sweep.step) || !std::isfinite(sweep.range())) return;
+  if (sweep.range() / sweep.step > kMaxHatchLines) {
     messages_.add("Schraffurfehler");
     return;
   }
   if (mode_ == 1 || mode_ == 2) out_.selectPen(kHatchPen);
 
   std::vector<HatchSpan> spans;
-  Real c = cmin;
+  Real c = sweep.cmin;
   do {
-    c += step;
-    if (hatchLineSpans(contour, m, c, spans, messages_) != HatchLineResult::Ok) {
+    c += sweep.step;
+    if (hatchLineSpans(contour, sweep.m, c, spans, messages_) != HatchLineResult::Ok) {
       cancelled_ = true;
       return;
     }
-    for (const HatchSpan& s : spans) out_.line(s.from.x, s.from.y, s.to.x, s.to.y);
-  } while (c < cmax);
+    for (const HatchSpan& s : spans) {
+      if (sweep.upright) {
+        out_.line(s.from.y, s.from.x, s.to.y, s.to.x);
+      } else {
+        out_.line(s.from.x, s.from.y, s.to.x, s.to.y);
+      }
+    }
+  } while (c < sweep.cmax);
 }
 
 void Hatching::HatchRect(Real x1, Real y1, Real x2, Real y2, Real spacing, Real angle) {
